The WAV loading tests build format chunks by hand in only the short 16-byte form. Many programs write PCM files with an 18-byte one that ends in a zero extension size. Cover that form for 8, 16 and 24-bit samples, so that a loader assuming 16 bytes is caught.

The builder `fmt` stops after writing `bits`, so its body is the basic 16-byte PCM format chunk. The other common form has one more 16-bit field, the size of an extension, which is 0 for plain PCM. `tape/raw_files.h` promises that any RIFF WAVE file of PCM samples at a supported size and rate is read, so this form belongs among the hand-built layouts.

The mistake worth catching is a chunk walk that steps over a fixed 16 bytes instead of the chunk's size field. With today's 8-bit case, a body of 16 bytes followed by `data`, such a walk lands exactly on the next chunk and reads the id correctly. With an 18-byte body it lands two bytes early and reads the id as two zero bytes followed by `da`, so the data chunk is missed. The samples a correct reader gives are the same in both forms.

I add a small builder, `fmt_ex`, which takes the chunk from `fmt` with format tag 1 and appends the zero field. An optional parameter on `fmt` would also work, but a bare flag at the end of a call that already takes four numbers is hard to read. `fmt_ex` needs no format tag because it is meant for PCM only. The size field needs no special handling, since `data` and `fmt` both leave it to follow from the body, and 18 is even, so no padding is involved.

The cases go into the existing table, where each entry has a name, a file and the samples wanted. The 8-bit mono case wants its samples unchanged. The 16-bit stereo case puts a LIST chunk after the longer format chunk: 0x4000 and -0x4000 cancel to 0x80, and a pair of 0x7FFF gives 0xFF. The 24-bit case reuses the bytes of the present 24-bit entry and wants the same 0xC0 and 0x80. Since the header promises these files load, I expect the loader to pass as it stands.

@@ -65,6 +65,14 @@
     put16(b, align);
     put16(b, bits);
     return {"fmt ", b};
+}
+
+// The format chunk of PCM samples in the 18-byte form many programs write:
+// after the 16 bytes of fmt the size of an extension, here 0.
+chunk fmt_ex(unsigned channels, uint32_t rate, unsigned bits) {
+    chunk c = fmt(1, channels, rate, bits);
+    put16(c.body, 0);
+    return c;
 }
 
 chunk data(const std::vector<uint8_t> &bytes) { return {"data", bytes}; }
@@ -332,6 +340,14 @@
          riff({fmt(1, 1, 22050, 16), data(pcm16({0x007F, 0x0080, -0x0081, 0x1234}))}),
          {0x80, 0x81, 0x7F, 0x92}},
         {"24-bit", riff({fmt(1, 1, 96000, 24), data({0x00, 0x00, 0x40, 0xFF, 0xFF, 0xFF})}),
+         {0xC0, 0x80}},
+        {"18-byte format chunk", riff({fmt_ex(1, 22050, 8), data(mono)}), mono},
+        {"18-byte format chunk, then LIST, stereo 16-bit",
+         riff({fmt_ex(2, 44100, 16), list_info(),
+               data(pcm16({0x4000, -0x4000, 0x7FFF, 0x7FFF}))}),
+         {0x80, 0xFF}},
+        {"18-byte format chunk, 24-bit",
+         riff({fmt_ex(1, 96000, 24), data({0x00, 0x00, 0x40, 0xFF, 0xFF, 0xFF})}),
          {0xC0, 0x80}},
     };
     for (const layout_case &c : cases) {
